The story clip test plays every shipped clip once, straight after opening the file. The menu's video device can also stop a video, which puts it back at the start, and nothing here shows that a shipped clip survives that. A story played a second time could lose pictures, start late or carry over stale sound, and this test would still pass. Please hold each shipped clip to the same checks when it is rewound with decoded output still waiting, and when it is rewound after reaching its end. Also check that pictures and sound begin at the clip's start.

The test opens each shipped clip, checks its form, and then reads packets until `AtEnd()` holds, counting pictures and sound bytes on the way. That covers exactly one situation: a decoder that has just been opened and has never been used. `VideoDecoder` also offers `Rewind()`, documented as going back to the start and dropping pictures and sound that were not taken. `VideoDevice::Stop` promises the same return to the start to the rest of the game. This test never calls `Rewind()`.

That matters because a rewind touches most of the decoder's state. The read position, the end flag, the two codecs, the sound converter and both output queues all have to go back together. If one of them is forgotten, the first playing is still perfect and only the second is wrong. The shipped files are also the right subjects, because whether a seek really lands on the first picture probably depends on how a file was encoded, and a synthetic clip would not tell us that about the real ones.

The checks I want after a rewind are the ones that already exist for a fresh clip. The simplest arrangement is therefore to keep the body as it is and turn it into a function, `PlayEachShippedClip`, that takes a `Start` value. Each of the three starts gets its own short `TEST`, and the existing test keeps its name with `Start::Opened`. Between the form checks and the reading loop, the two other starts first go through `ReadAndRewind`. A fresh clip skips that step.

I considered a separate rewind test with its own reading loop. It would have to repeat the picture count, the ordering check and the freeing of frames, and the two loops could drift apart. I also considered rewinding at the bottom of the existing loop, but then a failure on the second playing would sit under a test name that speaks only of decoding to the end. With separate tests, the name says which start is broken, and `SCOPED_TRACE` still says which clip.

`Start::RewoundEarly` reads until at least 30 pictures wait in the queue and takes none of them. At 30 pictures a second, this is one second of the clip. Stopping at 30 is deliberate, because each undrawn frame holds memory: at 540 x 1080 a frame is probably a little under a megabyte, so thirty are cheap, while half a story's worth would not be. Before rewinding, the helper checks that the pictures really are waiting and that the end has not been reached, so the case cannot pass without having anything to drop.

`Start::RewoundAtEnd` reads to the end and frees the pictures as it goes, but it does not take the sound. For a clip with sound in its file, `Rewind()` therefore has the untaken track to discard, and the decoders have already been drained. Draining is the delicate part, since a decoder that has been told the input is over needs a proper reset before it accepts packets again. The early case never reaches that state, which is why I want both.

Right after the rewind, the helper asserts that `Rewind()` returns true, and then expects `AtEnd()` to be false, the picture queue to be empty and `TakeSound` to return nothing. All of this follows from the header's description. The `Rewind()` check is fatal, because playing on from a failed rewind would only produce confusing follow-up failures. The caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns from that helper only.

The counts alone do not say where a playing begins, because the picture count has a tolerance of 2 and `lastTime` starts at -1, so a late first picture satisfies `EXPECT_GT`. I therefore check that the first picture's time is within 0.1 of zero. The first sound that arrives gets the same check, using the start time that `TakeSound` already reports and the loop currently ignores. The tolerance leaves room for a small codec offset at the beginning. Both checks apply to a freshly opened clip as well, where they are just as true.

Take a 20-second clip. The loop expects 600 pictures, give or take 2. Under the present code the decoder is fresh, so a `Rewind()` that kept its queue would go unnoticed. In the early case, such a decoder would still hold at least 30 pictures: the emptiness check fails at once, the total comes to about 630, and the times jump back from roughly 0.97 to 0, which `EXPECT_GT` rejects too.

Now suppose `Rewind()` moved the file position but left the end flag set. The present test gives the same result as ever, because it never rewinds. In the end case, the helper's `AtEnd()` check fails, and the reading loop then runs zero times, so the count is 0 against 600. For the 15-second starting clip the expected count is 450, and the same fault again gives 0. That clip has no sound in its file, so its first-sound check has nothing to look at, which is correct.

The cost is decoding time. The early case adds roughly one more full playing of each clip and the end case adds two, so the decoding work grows to about four times the present amount. The clips are short and are decoded as fast as they are read, so I accept that in exchange for checking the real files. Rewinding only one clip would be cheaper, but it would leave the others' files unproven.

The existing checks stay as they are, and their tolerances do not change. The comment at the top of the file describes a single playing, so it has to mention the rewind as well. One thing still has to be confirmed by running the tests: the log must stay free of warnings during a rewind and the playing after it, since `log` is already capturing by then. I think that is the right demand, because a stop and replay in the menu should be as quiet as a first playing.

@@ -1,6 +1,7 @@
 // The shipped story clips and the starting clip, decoded by the game's own FFmpeg decoder as fast as
 // it reads them: each plays to its end with every picture and its whole sound track, in the form
-// the content asks for (portrait 540 x 1080, 30 pictures a second, under 3 MB).
+// the content asks for (portrait 540 x 1080, 30 pictures a second, under 3 MB). It does so freshly
+// opened and also after a rewind, as when a video is stopped and played again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,16 @@
     bool sound = true;  // its sound is in the file; else in a sound track the menu plays beside it
 };
 
+// What the decoder has behind it when the playing under test begins.
+enum class Start {
+    Opened,        // nothing: the file was just opened
+    RewoundEarly,  // a rewind while decoded pictures were still waiting
+    RewoundAtEnd,  // a rewind after the whole file was read
+};
+
+// Pictures left waiting before an early rewind: one second of a clip.
+constexpr std::size_t PicturesLeftWaiting = 30;
+
 std::vector<Clip> ShippedClips() {
     Platform::OsFileSystem fs;
     Platform::Storage storage(fs, RUNEGROVE_CONTENT_DIR, std::filesystem::temp_directory_path().string());
@@ -45,7 +56,29 @@
     return lit > rgba.size() / 4 / 2;
 }
 
-TEST(StoryClips, EachShippedClipDecodesToItsEndWithAllItsPicturesAndSound) {
+// Reads an opened clip as far as start says and rewinds it; what was not taken must be gone.
+void ReadAndRewind(Platform::VideoDecoder& decoder, Start start) {
+    if (start == Start::RewoundEarly) {
+        while (!decoder.AtEnd() && decoder.Pictures().size() < PicturesLeftWaiting) decoder.ReadPacket();
+        EXPECT_GE(decoder.Pictures().size(), PicturesLeftWaiting);
+        EXPECT_FALSE(decoder.AtEnd());
+    } else {
+        // The pictures are freed on the way, to save memory; the sound is left for the rewind to drop.
+        while (!decoder.AtEnd()) {
+            decoder.ReadPacket();
+            for (auto& p : decoder.Pictures()) Platform::VideoDecoder::FreePicture(p);
+            decoder.Pictures().clear();
+        }
+    }
+    ASSERT_TRUE(decoder.Rewind());
+    EXPECT_FALSE(decoder.AtEnd());
+    EXPECT_TRUE(decoder.Pictures().empty());
+    double at = 0;
+    EXPECT_TRUE(decoder.TakeSound(at).empty());
+}
+
+// Plays every shipped clip to its end from the given start and checks all that comes out.
+void PlayEachShippedClip(Start start) {
     const std::vector<Clip> clips = ShippedClips();
     EXPECT_EQ(clips.size(), 4u);
     Platform::FfmpegLogRoute route;
@@ -61,6 +94,9 @@
         EXPECT_NEAR(decoder.FrameDuration(), 1.0 / 30.0, 1e-6);
         EXPECT_NEAR(decoder.Length(), clip.seconds, 0.1);
         EXPECT_EQ(decoder.HasSound(), clip.sound);
+        if (start != Start::Opened) {
+            ASSERT_NO_FATAL_FAILURE(ReadAndRewind(decoder, start));
+        }
 
         int pictures = 0;
         bool middleLit = false;
@@ -70,6 +106,9 @@
         while (!decoder.AtEnd()) {
             decoder.ReadPacket();
             for (auto& p : decoder.Pictures()) {
+                if (pictures == 0) {
+                    EXPECT_NEAR(p.time, 0.0, 0.1);
+                }
                 EXPECT_GT(p.time, lastTime);
                 lastTime = p.time;
                 // The middle of the story is lit (neither a blank nor a fade).
@@ -82,7 +121,11 @@
             }
             decoder.Pictures().clear();
             double at = 0;
-            soundBytes += decoder.TakeSound(at).size();
+            const std::size_t taken = decoder.TakeSound(at).size();
+            if (soundBytes == 0 && taken > 0) {
+                EXPECT_NEAR(at, 0.0, 0.1);
+            }
+            soundBytes += taken;
         }
         EXPECT_FALSE(decoder.BrokeOff());
         EXPECT_NEAR(pictures, clip.seconds * 30, 2);
@@ -95,6 +138,18 @@
     }
 }
 
+TEST(StoryClips, EachShippedClipDecodesToItsEndWithAllItsPicturesAndSound) {
+    PlayEachShippedClip(Start::Opened);
+}
+
+TEST(StoryClips, EachShippedClipPlaysWholeAfterARewindWithPicturesWaiting) {
+    PlayEachShippedClip(Start::RewoundEarly);
+}
+
+TEST(StoryClips, EachShippedClipPlaysWholeAgainAfterARewindFromItsEnd) {
+    PlayEachShippedClip(Start::RewoundAtEnd);
+}
+
 TEST(StoryClips, TheStartingClipsSoundTrackLastsAsLongAsItsPicture) {
     Platform::SdlAudio audio(true);
     const Platform::AudioClipId track =
